The path file tests only ever put one track's file in the test folder, so nothing checks what happens when a second track's network is loaded over the first, or when a network is saved under a different track's name. Races move from track to track, so leftover nodes or links would matter. I want the tests to be able to hold a second track's path file. They should pin that loading it replaces the held network, shared ids included, and that saving under its name overwrites its file. The missing-file test should also confirm that the ids and links survive, not just the node count.

The fixture's `Write` helper takes only the bytes and always passes `kFile` to `dir.Write`, so through it the temporary folder holds one path file, that of the track `Ring`. The name `Other\Otherche` does occur, but only as a name with no file behind it, in the test where `LoadPath` must return 0. A second track that really has a file cannot be set up with the helper as it stands.

That matters because `LoadPath` is documented to read a network in place of the one held, and `SavePath` to write to the file of the track it is given. Both contracts are about more than one network or more than one file. A loader that added to `gPathNodes` instead of replacing it, or a save that ignored its argument, is the kind of fault that shows when two tracks are involved.

I give `Write` a second parameter for the file, with `kFile` as its default, so a call that passes only bytes still writes where it did. Next to `kName` and `kFile` I put the matching pair `kOtherName` and `kOtherFile`. The alternative is to call `dir.Write` directly in the new tests, but then the `CIRCUITS` path would be repeated in each of them, while the existing pair already shows how a name and its place belong together.

The second network has to differ from the first in a way the checks can see. `Ring` returns three fixed records, so I let it take a first id and a node count, defaulting to 1 and 3. With the defaults, the index arithmetic gives node 1 at x 0 with predecessor 3 and successor 2, node 2 at x 10 with 1 and 3, and node 3 at x 20 with 2 and 1, which are exactly the records the fixed list holds. `Ring(3, 4)` gives ids 3 to 6, with node 3 at x 0, predecessor 6 and successor 4.

Id 3 is shared on purpose. `CreatePathNode` refuses an id that is already taken, so if the old network were still there while the new one is read, the old node 3 would probably win and keep x 20. After loading `Ring()` and then the other track's file, the test expects the ids 3, 4, 5 and 6 in that order, no node 1, and node 3 at x 0 linked only to 4 and 6. The debug link count must be 4; a count of 7 would mean that the first ring's three links had been kept as well.

For saving, the other track's file starts out holding `Ring(3, 4)`. The test loads the first track, saves under `Other`, empties the network and loads `kOtherName`. The result must be the ids 1, 2 and 3. If the save went to another file, the stale four-node ring would come back instead, with ids 3 to 6. A ring has no dead ends, so the save has no node to drop and the whole network should come back. Because the stale file is already in place, its folder exists too, and the test does not depend on whether `SavePath` makes folders, which is a separate question.

The missing-file test checks that the count is still 3, which would also hold if the nodes were left in place but stripped of their links. I keep that check and add the list of ids and the two neighbours of node 2, which are 3 as successor and 1 as predecessor. This follows from the documented promise that the network stays untouched when the file cannot be opened. I leave the debug lines out of this case, since that promise speaks of the network only.

No extra cleanup is needed. Both files live below the fixture's temporary folder, which removes everything in it, and whatever network the last load leaves behind is global state that the fixture's teardown has to clear after any test that loads one. The new tests set no other global, and they need no header beyond what the test already uses.

@@ -31,6 +31,9 @@
 // place where the tests put the file it then opens.
 constexpr char kName[] = "Ring\\Ringche";
 constexpr char kFile[] = "CIRCUITS/Ring/Ringche.che";
+// The same pair for a second track, which has a file only in the tests that write one.
+constexpr char kOtherName[] = "Other\\Otherche";
+constexpr char kOtherFile[] = "CIRCUITS/Other/Otherche.che";
 
 PathNodeRecord Node(int32_t id, float x, std::vector<int32_t> predecessors, std::vector<int32_t> successors) {
   PathNodeRecord r;
@@ -45,8 +48,17 @@
   return r;
 }
 
-// Three nodes in a ring, 1 -> 2 -> 3 -> 1, each link written from both of its ends.
-std::vector<PathNodeRecord> Ring() { return {Node(1, 0, {3}, {2}), Node(2, 10, {1}, {3}), Node(3, 20, {2}, {1})}; }
+// Nodes in a ring, 10 apart along x and numbered from first, each link written from both of its
+// ends. By default there are three: 1 -> 2 -> 3 -> 1.
+std::vector<PathNodeRecord> Ring(int32_t first = 1, int32_t count = 3) {
+  std::vector<PathNodeRecord> nodes;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t before = first + (i + count - 1) % count;
+    const int32_t after = first + (i + 1) % count;
+    nodes.push_back(Node(first + i, static_cast<float>(10 * i), {before}, {after}));
+  }
+  return nodes;
+}
 
 class PathFileTest : public ::testing::Test {
  protected:
@@ -54,7 +66,7 @@
     ClearPathNetwork();
     gCheckPPInSegments = 0;
   }
-  void Write(const std::string& bytes) { dir.Write(kFile, bytes); }
+  void Write(const std::string& bytes, const char* file = kFile) { dir.Write(file, bytes); }
 
   TempDir dir;
   ScopedCurrentDir cd{dir.Path()};
@@ -167,9 +179,28 @@
 TEST_F(PathFileTest, AMissingFileLeavesTheNetworkAsItWas) {
   Write(PathFile(Ring()));
   ASSERT_EQ(LoadPath(kName), 1);
-  EXPECT_EQ(LoadPath("Other\\Otherche"), 0);
+  EXPECT_EQ(LoadPath(kOtherName), 0);
   // Unlike a damaged file, one that cannot be found does not clear the nodes already loaded.
   EXPECT_EQ(gPathNodes.count, 3);
+  EXPECT_EQ(Ids(gPathNodes), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(FindPathNode(2)->successors), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(FindPathNode(2)->predecessors), (std::vector<int32_t>{1}));
+}
+
+TEST_F(PathFileTest, AnotherTracksFileTakesThePlaceOfTheNetwork) {
+  Write(PathFile(Ring()));
+  Write(PathFile(Ring(3, 4)), kOtherFile);
+  ASSERT_EQ(LoadPath(kName), 1);
+  ASSERT_EQ(LoadPath(kOtherName), 1);
+  EXPECT_EQ(Ids(gPathNodes), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(FindPathNode(1), nullptr);
+  // Both tracks have a node 3: at x 20 in the first, at x 0 in the second.
+  const TPathNode* shared = FindPathNode(3);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Position().x, 0);
+  EXPECT_EQ(Ids(shared->successors), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Ids(shared->predecessors), (std::vector<int32_t>{6}));
+  EXPECT_EQ(PathDebugLinkCount(), 4) << "no lines of the first track's links";
 }
 
 TEST_F(PathFileTest, NodesFindTheirSegmentByKeyUnlessSegmentsAreCheckedByPlace) {
@@ -202,6 +233,17 @@
   gTrack = nullptr;
 }
 
+TEST_F(PathFileTest, ANetworkIsSavedToTheFileOfTheTrackNamed) {
+  Write(PathFile(Ring()));
+  // The other track's old file has ids 3 to 6, which would come back if the save went elsewhere.
+  Write(PathFile(Ring(3, 4)), kOtherFile);
+  ASSERT_EQ(LoadPath(kName), 1);
+  ASSERT_EQ(SavePath("Other"), 1);
+  ClearPathNetwork();
+  ASSERT_EQ(LoadPath(kOtherName), 1);
+  EXPECT_EQ(Ids(gPathNodes), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(PathFileTest, ASavedNetworkReadsBackWithoutItsDeadEnds) {
   // A ring with a spur 4 -> 5 off node 2.
   std::vector<PathNodeRecord> nodes = Ring();
